A scene change with the colour fade only advances while the game's time scale is above zero. If the time scale is 0 when a dialog or popup leaves the scene, the overlay stays transparent but keeps swallowing touches, the scene never loads, and later scene changes are refused. Slow motion likewise stretches the fade, and a raised time scale shortens it. The fade should run in real seconds whatever the time scale is, in both the fade to the colour and the fade back. A long stall should still count as no more than the engine's maximum frame time. At normal speed, timing should stay as it is.

Fade drives both halves of the scene change with a variable called elapsed, which grows by rt->Time().deltaTime after each NextFrame wait inside its two loops. The engine's FrameTime describes deltaTime as the scaled seconds of the frame, so it is multiplied by the time scale. Both loops end only when elapsed reaches half. With a time scale of 0, each frame adds 0 and neither loop can end.

The consequences are worse than a fade that pauses. The overlay is a raycast target from the moment StartFade creates it, so it catches touches even at alpha 0. The canvas is destroyed only on the last line of Fade, and LoadLevel refuses a request while Running() is true. A change that starts in a paused game therefore leaves a normal-looking screen that ignores touches, and it blocks any later change too. The requests come from dialogs and popups through PerformTransition, as well as from direct LoadLevel calls, and a dialog is a likely place for the game to be paused. I have not checked which of them actually set the time scale, but SetTimeScale is public on the runtime and nothing in Fade guards against it.

Take a duration of 1, so half is 0.5, at a time scale of 0 and 60 frames a second. Today elapsed is 0 on every frame, alpha is 0 on every frame, and rt->LoadScene(level) is never reached. With real time, each frame adds about 0.0167, so after about 30 frames elapsed reaches 0.5, alpha is set to 1 and the load is requested. If the pause begins just after the load instead, today's second loop holds alpha at 1 and the player sees only the fade colour. With real time, that half also ends after about 0.5 seconds.

The same cause has a milder form at other time scales. At a time scale of 0.5, a half of 0.5 seconds takes a full second on the clock, and at 2 it takes a quarter of a second. A duration given to a full-screen overlay reads as time the player experiences, so I want it measured in real seconds. That is a visible change for a caller that runs a transition at a time scale other than 1, and it is the intended one. At a time scale of 1 the two frame times should agree.

Simply replacing deltaTime with unscaledDeltaTime would risk a new problem. FrameTime has a maximumDeltaTime, described as the amount a long stall counts as, and unscaledDeltaTime is described as the real seconds of the frame, so it may well not be limited. I have not confirmed whether the runtime clamps it. Taking the smaller of unscaledDeltaTime and maximumDeltaTime gives the right answer either way, because a value that is already clamped passes through unchanged.

The cap matters in practice because the fade surrounds a scene load, which is when long frames are most likely. With the default maximum of 1/3, a frame of 2 seconds at the start of a half of 0.5 moves elapsed to about 0.333 and alpha to about 0.667, so the fade remains visible. Without the cap, elapsed would jump to 2 and the half would be over in a single step. I put this calculation in a small function, FadeStep, with the reason next to it, because someone could easily change it back to deltaTime later.

The two loops differ only in direction, and both need the same correction. Correcting each one separately would leave two places that could drift apart again, so I move the loop into one sequence, FadeAlpha, which takes the start and end alpha and the number of seconds. Fade awaits it once from 0 to 1 and once from 1 to 0. The engine supports a sequence awaiting another sequence and stops both together, so destroying the canvas in the middle of a fade still ends everything. I pass the runtime as a parameter, so both halves read the clock of the runtime on which the change started.

The alpha values stay the same for the same elapsed time. From 0 to 1 the expression reduces to elapsed / seconds, and from 1 to 0 it reduces to 1 - elapsed / seconds, with the same clamp as before. FadeAlpha sets the exact end value after its loop, which is what Fade does today with its assignments of 1 and 0. The floor of 1e-4 on half stays, since FadeAlpha divides by that value; with a duration of 0, each half still ends after one frame of normal length.

The order around the load does not change either. Fade still reaches full colour, waits for the end of the frame, calls LoadScene, and then waits one frame whose time is not counted before it starts the fade-out. An awaited sequence hands control straight back to the one awaiting it when it finishes, so the extra level should not add a frame.

I considered having LoadLevel set the time scale back to 1. That would stop the hang, but it would also resume the old scene's gameplay behind a half-transparent overlay, and it would take a decision that belongs to whoever paused the game. The time scale therefore stays as the caller set it, and a new scene that needs normal speed must still arrange that itself.

A test should set the time scale to 0 on a virtual clock, call LoadLevel with a registered scene and a duration of 1, and run a little over a second of frames. It should then find the new scene active and Running() false. A second case should pause after the load and check that the overlay still goes away. A third should feed one frame of 2 seconds during the fade to the colour and check that alpha is below 1 after it, which pins down the cap.

@@ -3,6 +3,8 @@
  * a node whose Transition component builds the canvas in Awake; StartFade then puts the overlay on
  * that canvas and starts the Fade sequence there. The static canvasObject marks a change as
  * running from Awake until Fade destroys the canvas, so a second request in between is refused.
+ * The fade counts real seconds, not scaled ones: a change asked for in a paused game goes through
+ * like any other, and slow motion does not stretch it.
  */
 #include "flow/Transition.h"
 
@@ -22,31 +24,38 @@
 // Over every view and popup, toasts included.
 constexpr int kTransitionSortingOrder = 30000;
 
+// The seconds one frame adds to a fade. Scaled time stands still at time scale 0, and a fade that
+// counted it would never end, so this is real time. The cap keeps a long stall from skipping the
+// fade: with a maximum of 1/3, a frame of 2 s counts as 1/3 s.
+float FadeStep(const Engine::FrameTime& time) {
+  return std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+}
+
+// Takes the overlay's alpha from one value to the other; seconds must be above 0.
+Engine::Sequence FadeAlpha(Engine::Runtime* rt, Engine::Image* overlay, float from, float to, float seconds) {
+  float elapsed = 0;
+  while (elapsed < seconds) {
+    overlay->color.a = std::clamp(from + (to - from) * (elapsed / seconds), 0.f, 1.f);
+    co_await Engine::NextFrame();
+    elapsed += FadeStep(rt->Time());
+  }
+  // The loop can stop short of the end value: from 0 to 1 in 0.5 s with a last elapsed of 0.48,
+  // alpha is 0.96.
+  overlay->color.a = to;
+}
+
 Engine::Sequence Fade(Engine::Node* canvasNode, Engine::Image* overlay, std::string level, float duration) {
   Engine::Runtime* rt = Engine::Runtime::Current();
-  // The floor keeps the divisions by half defined when the duration is 0.
+  // The floor keeps the division in FadeAlpha defined when the duration is 0.
   const float half = std::max(duration * 0.5f, 1e-4f);
-  float elapsed = 0;
-  while (elapsed < half) {
-    overlay->color.a = std::clamp(elapsed / half, 0.f, 1.f);
-    co_await Engine::NextFrame();
-    elapsed += rt->Time().deltaTime;
-  }
-  // The loop can stop short of full: with half 0.5 and a last elapsed of 0.48, alpha is 0.96.
-  // Setting 1 and waiting for the end of the frame hides the old scene before the load.
-  overlay->color.a = 1;
+  // This ends at full colour; the load is asked for at the end of that frame.
+  co_await FadeAlpha(rt, overlay, 0, 1, half);
   co_await Engine::EndOfFrame();
   rt->LoadScene(level);
-  elapsed = 0;
-  // The time of this wait is not added to elapsed, so a slow frame around the load does not
-  // shorten the fade-out.
+  // The fade-out starts after this wait and does not count its time, so a slow frame around the
+  // load does not shorten it.
   co_await Engine::NextFrame();
-  while (elapsed < half) {
-    overlay->color.a = std::clamp(1 - elapsed / half, 0.f, 1.f);
-    co_await Engine::NextFrame();
-    elapsed += rt->Time().deltaTime;
-  }
-  overlay->color.a = 0;
+  co_await FadeAlpha(rt, overlay, 1, 0, half);
   co_await Engine::EndOfFrame();
   canvasNode->Destroy();
 }
@@ -73,6 +82,8 @@
 }
 
 void Transition::LoadLevel(const std::string& level, float duration, Engine::Color fadeColor) {
+  // The request is dropped, not queued. That is bearable because the running change ends in real
+  // time, even when the game is paused.
   if (Running()) {
     Engine::Log::Warning("Transition: a scene change is already running; " + level + " waits for none");
     return;
@@ -93,7 +104,8 @@
   overlayNode->AddComponent<Engine::RectTransform>()->Stretch(0, 0, 0, 0);
   m_overlay = overlayNode->AddComponent<Engine::Image>();
   m_overlay->color = fadeColor.WithAlpha(0);
-  // The overlay swallows touches while the screen changes.
+  // The overlay swallows touches while the screen changes, from alpha 0 on. A fade that stood
+  // still would leave the screen dead to touch, hence the real time in FadeStep.
   m_overlay->raycastTarget = true;
   Engine::StartSequence(canvasNode, Fade(canvasNode, m_overlay, level, duration));
 }
